The step that hands a reply's status and headers to the session is written out twice in the libcurl transport: once when the first body chunk arrives, and once when a transfer succeeds without a body. Both copies must keep the same "only once" rule, so a change to one can easily miss the other. Keep that step in a single place, with no change in what delegates receive.

Both `writeBody` and `finish` test `responseDelivered`, read `CURLINFO_RESPONSE_CODE` into a `long`, set the flag, and call `deliverResponse` with an `HttpResponse` built from the cast status and the moved `responseHeaders`. The two copies differ only in how they reach libcurl and in what they do with the result. `writeBody` goes through `transfer->curl` and `transfer->easy`, and returns `abortTransfer` when the session refuses the response. `finish` goes through `m_curl` and its `easy` argument, and ignores the result. The order of these steps matters, because moving the headers out leaves nothing useful for a second delivery, so the flag and the move belong together in one function.

I will put the sequence into a free function, `deliverResponseOnce`, which takes the `Transfer` and returns whether the transfer may go on. It returns true at once if the response has already been handed on; otherwise it returns what `deliverResponse` says. I considered making it a method of the session, but the status lookup needs the easy handle and the function table, and both call sites already have the `Transfer` that carries them. Sharing only the status lookup would be smaller, yet it would leave the flag and the header move duplicated, and those are the parts that are easy to get wrong.

Take a 200 reply whose body arrives in two chunks, both within the cap. Today the first `writeBody` call finds the flag false, delivers status 200 with the headers, and then delivers the chunk; the second call skips straight to `deliverData`, and `finish` skips to the completion. With the helper, the first call does the same work, and the later two get true immediately. For a 204 reply without a body, `writeBody` probably never runs, so `finish` finds the flag false and delivers status 204 before the completion, both now and afterwards.

Cancellation is the case that needs care. If the session turns the response away, the helper returns false and `writeBody` still returns `abortTransfer`. The flag is set before the delivery attempt, as it is today, so a refused response is not tried again. In `finish` I keep ignoring the result: the completion call follows in either case, and the session probably turns that away too once the task is no longer current. A short comment there should say so, since an unused boolean invites questions. The helper also assumes that the transfer's own `easy` and `curl` are the handle and table `finish` uses now; that is very likely, but I should confirm it where the transfer is set up.

Tests should pin down the sequence that the delegate hears. A reply with several chunks should give one response, then the data, then one successful completion. A reply without a body should give one response with its status and headers, followed by the completion. `HttpSessionDelegate` already promises this order, so such checks should hold both before and after the refactoring.

@@ -401,6 +401,21 @@
     asio::strand<asio::thread_pool::executor_type> m_strand;
 };
 
+// Hands the status and the headers collected so far to the session, once per transfer; a call after
+// that does nothing and returns true. False means the session turned the response away because the
+// transfer is no longer current.
+bool deliverResponseOnce(Transfer& transfer)
+{
+    if (transfer.responseDelivered) {
+        return true;
+    }
+    long status = 0;
+    transfer.curl->easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    transfer.responseDelivered = true;
+    return transfer.session->deliverResponse(
+        &transfer, HttpResponse{static_cast<int>(status), std::move(transfer.responseHeaders)});
+}
+
 // Returning anything but the size given makes libcurl abort the transfer.
 constexpr size_t abortTransfer = 0;
 
@@ -417,14 +432,8 @@
         transfer->refusal = transport_error::make(transport_error::replyTooLarge);
         return abortTransfer;
     }
-    if (!transfer->responseDelivered) {
-        long status = 0;
-        transfer->curl->easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-        transfer->responseDelivered = true;
-        if (!transfer->session->deliverResponse(
-                transfer, HttpResponse{static_cast<int>(status), std::move(transfer->responseHeaders)})) {
-            return abortTransfer; // cancelled
-        }
+    if (!deliverResponseOnce(*transfer)) {
+        return abortTransfer; // cancelled
     }
     // deliverData returns false when the task was cancelled meanwhile.
     return transfer->session->deliverData(transfer, std::string(data, size * count)) ? size * count : abortTransfer;
@@ -607,13 +616,9 @@
         transfer->session->deliverCompletion(transfer.get(), errorFor(*m_curl, result, transfer->errorBuffer));
         return;
     }
-    if (!transfer->responseDelivered) { // a reply without a body
-        long status = 0;
-        m_curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        transfer->responseDelivered = true;
-        transfer->session->deliverResponse(
-            transfer.get(), HttpResponse{static_cast<int>(status), std::move(transfer->responseHeaders)});
-    }
+    // A reply without a body still has its response to hand on. The result needs no check: the session
+    // ignores the completion as well when the task is no longer current.
+    deliverResponseOnce(*transfer);
     transfer->session->deliverCompletion(transfer.get(), {});
 }
 
